`in_place_island_pf_nc` solves a one-island circuit on a `PfIslandCache` that the caller keeps, but these driver tests never run it. A difference from `multi_island_pf_nc` could go unnoticed, and contingency-style callers depend on the two agreeing.

Please cover it on the whole-island, out-of-service generator and out-of-service branch circuits, with valid and invalid voltage guesses, and without device powers. Also cover Newton-Raphson with lines taken out of the cache and put back. Results should match `multi_island_pf_nc` to the last bit, except with lines out, where agreement within a tight tolerance is enough.

The in-place comparisons in these tests all start from `multi_island_pf_nc`. In the whole-island test, `a` is that function on `whole` and `b` is the same function on `copied`. The two `idle` tests follow the same pattern. The admittances therefore always come from whatever the driver picks for itself, and no check hands it a cache that the caller owns.

`in_place_island_pf_nc` is the entry point for exactly that situation. Its header promises the result of `multi_island_pf_nc(nc, options, V_guess)` for a circuit that is one island, using the admittances of a cache built from `nc`, perhaps with branches taken out since. That promise is precise enough to test directly, and a caller that runs many outages on one base case relies on it.

The comparison is the same wherever no branch has been taken out of the cache, so I want one helper for it. `expect_kept_cache_gives` receives the result of the ordinary path, runs the in-place solve on the given cache and compares the two. `expect_same_flows` already covers buses, shunts and flows. The helper adds the method, the branch currents and the generator and battery powers, because both solves use the same circuit and their rows correspond one to one.

Zero tolerance is right for those comparisons. The cache header states that every kept item is what a fresh build would give, so a solve never depends on earlier ones. A looser check would let a leaked factorisation pass as long as it still led to a nearby solution, and that is the fault most worth catching here.

I put the helper calls inside the existing `for_every_method` loops instead of writing a separate loop over methods. The cache is declared outside the loop, so a single object serves every method, with and without reactive limits. That is harder on it than a fresh cache per call, since bus layouts left by one method are still present when the next one starts.

The circuit with out-of-service branches needs care over how its cache is built. The second constructor argument, `active_only`, leaves the out-of-service rows out of the admittances, and the header describes this as the way an in-place power flow reads them. I therefore pass `true`. The circuits with every branch in service use `true` as well, which keeps the calls uniform.

Voltage guesses deserve their own check because they arrive through a separate parameter. The present test gives `bad`, whose second entry has modulus 2e6, and expects `r.V` to equal the stored `Vbus`. With the new lines the in-place solve receives the same `bad` and must reproduce `r` exactly. A usable guess of 1.0 and 0.98 − 0.02j is then compared with the ordinary path started from the same values.

The outage case is where this entry point earns its place. The test solves the 14-bus circuit once, sets the status of some branches to 0, asks `matches_but_outages` for the list and passes that list to `take_out`. This is the sequence I would expect a contingency caller to follow, so the test uses the list the cache reports and also checks that it equals the rows that were switched off.

Exact equality would be wrong for those solves. `take_out` keeps the stored pattern and leaves explicit zeros, whereas a fresh build without the branches has fewer entries. The factorisation may then order its pivots differently and round differently. `expect_close_flows` therefore requires both solves to converge and compares voltages within 1e-8 p.u. and powers within 1e-6 MVA. The solver tolerance is set to 1e-10, so these bounds leave some margin without hiding a real difference.

Take rows 2 and 3 as an example. At present, nothing solves a power flow on a cache with those two lines removed. With the new test, `listed` must be {2, 3}, `patched()` must be true, and the in-place result must agree with `multi_island_pf_nc` on the circuit with both statuses at 0. `Sf` and `St` of rows 2 and 3 must be exactly zero, because their rows in `Yf` and `Yt` hold only zeros.

Two solves could agree simply because both ignored the outage. To rule that out, the test also requires the largest voltage change from the base case to exceed 1e-3 p.u. Losing a line that carries a substantial share of a heavy load should shift the voltage angles far more than that. The in-place solve is also repeated from `base.V`, since starting from the base solution is the natural choice for a contingency run.

After `put_back` the requirement returns to bit equality with `base`. This is stricter than comparing restored matrix values, because it also involves the factorisation left behind by the outage solves. The header says an unpinned layout starts from a new reference unless the matrix already is the reference, so exact equality should hold. Running the loop twice means the second outage starts from a cache that has already been patched and restored.

I keep the outage test to Newton-Raphson with `retry_with_other_methods` off. With retrying on, a failure on the patched admittances could be hidden by another method finding the solution. The two outages leave every bus connected, which the in-place entry point requires of its circuit. An outage that split the grid would break that precondition and would belong in a test of the island search.

The last case is `device_powers` set to false. The header says the generator, battery and shunt powers are then left empty, so the test checks all five vectors for that. It then copies the full solve's `shunt_q` into the bare result, which lets `expect_same_flows` confirm that everything else is identical. The full solve must also have one `gen_p` entry per generator, so that the emptiness check has something to contrast with. The only new include is `<optional>`, because the helper names `std::optional` in its signature.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,34 @@
     EXPECT_TRUE(arma::approx_equal(a.St, b.St, "absdiff", 0.0)) << label;
     EXPECT_TRUE(arma::approx_equal(a.losses, b.losses, "absdiff", 0.0)) << label;
     EXPECT_TRUE(arma::approx_equal(a.loading, b.loading, "absdiff", 0.0)) << label;
+}
+
+// The solve of a one-island circuit on a cache its caller keeps gives plain,
+// the result of multi_island_pf_nc, to the last bit, device powers included.
+void expect_kept_cache_gives(const NumericPowerFlowResults& plain, const NumericalCircuit& nc,
+                             const PowerFlowOptions& options, PfIslandCache& cache, const std::string& label,
+                             const std::optional<arma::cx_vec>& V_guess = std::nullopt) {
+    const std::string text = label + ", kept cache";
+    const NumericPowerFlowResults kept = in_place_island_pf_nc(nc, options, V_guess, cache);
+    expect_same_flows(kept, plain, text);
+    EXPECT_EQ(kept.method, plain.method) << text;
+    EXPECT_TRUE(arma::approx_equal(kept.If, plain.If, "absdiff", 0.0)) << text;
+    EXPECT_TRUE(arma::approx_equal(kept.It, plain.It, "absdiff", 0.0)) << text;
+    for (const auto& [k, p] : {std::pair(&kept.gen_p, &plain.gen_p), std::pair(&kept.gen_q, &plain.gen_q),
+                               std::pair(&kept.battery_p, &plain.battery_p),
+                               std::pair(&kept.battery_q, &plain.battery_q)})
+        EXPECT_TRUE(arma::approx_equal(*k, *p, "absdiff", 0.0)) << text;
+}
+
+// The same solution reached over factorisations that may round differently:
+// both converged, voltages (p.u.) and powers (MVA) equal but for rounding.
+void expect_close_flows(const NumericPowerFlowResults& a, const NumericPowerFlowResults& b, const std::string& label) {
+    EXPECT_TRUE(a.converged) << label;
+    EXPECT_TRUE(b.converged) << label;
+    EXPECT_TRUE(arma::approx_equal(a.V, b.V, "absdiff", 1e-8)) << label;
+    for (const auto& [ac, bc] : {std::pair(&a.Scalc, &b.Scalc), std::pair(&a.Sf, &b.Sf), std::pair(&a.St, &b.St),
+                                 std::pair(&a.losses, &b.losses)})
+        EXPECT_TRUE(arma::approx_equal(*ac, *bc, "absdiff", 1e-6)) << label;
 }
 
 // Rows kept of a equal b's rows one for one, the other rows of a are zero.
@@ -399,6 +428,12 @@
     const arma::cx_vec bad = {cx(1.0, 0.0), cx(2e6, 0.0)};
     const NumericPowerFlowResults r = multi_island_pf_nc(nc, stay, bad);
     EXPECT_TRUE(arma::approx_equal(r.V, nc.bus_data.Vbus, "absdiff", 0.0));
+    // A solve on a kept cache treats a guess, invalid or not, the same way.
+    PfIslandCache cache(nc, true);
+    expect_kept_cache_gives(r, nc, stay, cache, "invalid guess", bad);
+    const arma::cx_vec guess = {cx(1.0, 0.0), cx(0.98, -0.02)};
+    expect_kept_cache_gives(multi_island_pf_nc(nc, PowerFlowOptions(), guess), nc, PowerFlowOptions(), cache,
+                            "valid guess", guess);
     EXPECT_THROW(multi_island_pf_nc(nc, stay, arma::cx_vec(1, arma::fill::ones)), std::out_of_range);
     EXPECT_THROW(multi_island_pf_nc(nc, stay, std::nullopt, arma::cx_vec(1, arma::fill::zeros)), std::out_of_range);
 
@@ -464,8 +499,10 @@
     EXPECT_EQ(copied.generator_data.nelm, ngen);
     EXPECT_EQ(copied.battery_data.nelm, 0u);
 
+    PfIslandCache cache(idle, true);
     for_every_method([&](const PowerFlowOptions& options, const std::string& label) {
         const NumericPowerFlowResults a = multi_island_pf_nc(idle, options);
+        expect_kept_cache_gives(a, idle, options, cache, label);
         for (const NumericalCircuit* other : {&copied, &plain}) {
             const NumericPowerFlowResults b = multi_island_pf_nc(*other, options);
             expect_same_flows(a, b, label);
@@ -518,8 +555,10 @@
     const NumericalCircuit copied = idle.get_island(arma::regspace<arma::uvec>(0, idle.bus_data.nbus - 1), logger);
     ASSERT_EQ(copied.passive_branch_data.nelm, kept.n_elem);
 
+    PfIslandCache cache(idle, true);  // without the two rows, as the solve in place reads them
     auto check = [&](const PowerFlowOptions& options, const std::string& label) {
         const NumericPowerFlowResults a = multi_island_pf_nc(idle, options);
+        expect_kept_cache_gives(a, idle, options, cache, label);
         for (const NumericalCircuit* other : {&copied, &plain}) {
             const NumericPowerFlowResults b = multi_island_pf_nc(*other, options);
             expect_same_buses(a, b, label);
@@ -568,8 +607,10 @@
     // A single bus left out when single-node islands are ignored: nothing to solve.
     EXPECT_TRUE(islands_to_solve(whole.get_island(arma::uvec{0}, logger), logger, true, false, storage).empty());
 
+    PfIslandCache cache(whole, true);
     for_every_method([&](const PowerFlowOptions& options, const std::string& label) {
         const NumericPowerFlowResults a = multi_island_pf_nc(whole, options);
+        expect_kept_cache_gives(a, whole, options, cache, label);
         const NumericPowerFlowResults b = multi_island_pf_nc(copied, options);
         expect_same_flows(a, b, label);
         EXPECT_TRUE(arma::approx_equal(a.gen_q, b.gen_q, "absdiff", 0.0)) << label;
@@ -619,6 +660,60 @@
     EXPECT_FALSE(cache.matches_but_outages(nc, listed));
 }
 
+// A caller that keeps one cache of a circuit and takes branches out of it
+// gets the power flow of the circuit without them and, once they are back,
+// the power flow of the whole circuit again to the last bit.
+TEST(PfIslandCache, OutagesSolvedOnTheKeptAdmittances) {
+    NumericalCircuit nc = compile_grid(examples::build_ieee14_grid());
+    PowerFlowOptions options;  // NR
+    options.retry_with_other_methods = false;
+    options.tolerance = 1e-10;
+    const NumericPowerFlowResults base = multi_island_pf_nc(nc, options);
+    ASSERT_TRUE(base.converged);
+    PfIslandCache cache(nc, true);
+    expect_kept_cache_gives(base, nc, options, cache, "before the outages");
+    // Every bus stays connected without these lines.
+    for (const std::vector<arma::uword>& out : {std::vector<arma::uword>{2}, std::vector<arma::uword>{2, 3}}) {
+        const std::string label = "lines out: " + std::to_string(out.size());
+        for (const arma::uword k : out) nc.passive_branch_data.active[k] = 0;
+        std::vector<arma::uword> listed;
+        ASSERT_TRUE(cache.matches_but_outages(nc, listed)) << label;
+        EXPECT_EQ(listed, out) << label;
+        cache.take_out(listed);
+        EXPECT_TRUE(cache.patched()) << label;
+
+        const NumericPowerFlowResults a = in_place_island_pf_nc(nc, options, std::nullopt, cache);
+        const NumericPowerFlowResults b = multi_island_pf_nc(nc, options);
+        expect_close_flows(a, b, label);
+        expect_close_flows(in_place_island_pf_nc(nc, options, base.V, cache), b, label + ", from the base solution");
+        EXPECT_GT(arma::norm(a.V - base.V, "inf"), 1e-3) << label;  // the outage is felt
+        for (const arma::uword k : out) {
+            EXPECT_EQ(a.Sf[k], cx(0.0, 0.0)) << label;
+            EXPECT_EQ(a.St[k], cx(0.0, 0.0)) << label;
+        }
+
+        for (const arma::uword k : out) nc.passive_branch_data.active[k] = 1;
+        cache.put_back();
+        EXPECT_FALSE(cache.patched()) << label;
+        expect_kept_cache_gives(base, nc, options, cache, label + ", put back");
+    }
+}
+
+// Without device powers the solve on a kept cache leaves the generator,
+// battery and shunt powers empty and changes nothing else.
+TEST(PfDriver, KeptCacheSolveWithoutDevicePowers) {
+    const NumericalCircuit nc = compile_grid(examples::build_ieee14_grid());
+    PfIslandCache cache(nc, true);
+    const NumericPowerFlowResults full = in_place_island_pf_nc(nc, PowerFlowOptions(), std::nullopt, cache);
+    NumericPowerFlowResults bare = in_place_island_pf_nc(nc, PowerFlowOptions(), std::nullopt, cache, false);
+    EXPECT_TRUE(full.converged);
+    EXPECT_EQ(full.gen_p.n_elem, nc.generator_data.nelm);
+    for (const arma::vec* v : {&bare.gen_p, &bare.gen_q, &bare.battery_p, &bare.battery_q, &bare.shunt_q})
+        EXPECT_TRUE(v->is_empty());
+    bare.shunt_q = full.shunt_q;  // the one device vector expect_same_flows compares
+    expect_same_flows(bare, full, "without device powers");
+}
+
 // A power flow gives the same result to the last bit whatever its thread
 // solved before (another circuit, the same circuit from another start), as
 // on a thread that solved nothing: what the thread keeps between solves
